The theme mode journey restarts the application once and accepts the result if the theme page is dark. If a fresh machine already shows a dark page, that check passes even when the chosen mode is never saved. The journey should also choose Light on the restarted page and find it still light after a further restart, so that a lost choice cannot go unnoticed.

After the first run quits, the journey starts the application again, waits for `t.updateNodes()`, goes through `t.xboardGeneralSettings()` to the theme page and takes `restartedShot`. Its only judgement on that picture is that `meanLightness(restartedShot)` is below 100, which says that the page is dark. It does not say why the page is dark. The application may have read back the user's choice, or it may simply have come up in a dark default. A check of one mode cannot separate these two causes, because that mode may be the default itself.

I want the restart to be checked for Light as well. Whatever a fresh machine shows, it cannot be both clearly dark and clearly light on the same page, so at least one of the two restarts then depends on the saved choice. I could instead look for the stored setting in the data folder, but that would tie a user journey to a storage format it has no need to know. A separate test would work too, but it would repeat the sign-in and the whole first run. Continuing from the restarted page is shorter, and it also shows that a restarted application still accepts a new choice.

Suppose the default is dark, the mode is never saved, and a dark page has a mean lightness of 30. Today the restart check compares 30 with 100 and passes. With the extra restart, `keptLightShot` would also measure 30, so the comparison is 30 + 60 against 30, which fails as it should. If Light is kept and the page measures 230, the comparison is 90 against 230 and passes. I measure against `restartedShot` with a margin of 60 rather than against a new absolute bound, because both pictures show the same theme page in the same `kTallWindow`, and the mode is the main difference between them. The same comparison on `chosenLightShot`, taken before quitting, tells a press on Light that had no effect apart from a choice that was lost in the restart.

The order of quitting and starting needs care. Assigning the result of `start()` straight to `again` would construct the new `AppRun` while the old one still exists, and each `AppRun` owns a local server for its agent. I therefore check `quit()`, reset the pointer and only then start the application again. `grabSettled` before `quit()` also gives the page time to finish its cross-fade, so the application is not closed in the middle of the change.

The way back to the theme page is now needed twice in this test, so I put it in one helper that returns an `AssertionResult` like the other steps. It keeps the 20000 ms wait for the home and the move to `kTallWindow`, and it finishes by waiting for `t.themeMode()`, so a picture is not taken before the page is open. The existing bound of 100 stays. The journey becomes longer by one application start and two settled pictures, so any time limit set for it in the build should still be checked.

@@ -54,6 +54,21 @@
 // The whole theme page stands in a window this tall, so every item can be pressed.
 const QRect kTallWindow(0, 0, 1000, 2700);
 
+// From the start of an application whose user is still signed in to its theme page, in the
+// tall window.
+::testing::AssertionResult reopenThemePage(AppRun& app, const l10n::AppLocalizations& t)
+{
+    if (auto r = app.shown(t.updateNodes(), 20000); !r)
+        return r;
+    if (auto r = app.click(t.xboardGeneralSettings()); !r)
+        return r;
+    if (auto r = app.place(kTallWindow); !r)
+        return r;
+    if (auto r = app.click(t.theme()); !r)
+        return r;
+    return app.shown(t.themeMode());
+}
+
 } // namespace
 
 TEST_F(Journey, TheThemeModeChangesTheOpenPageAtOnceAndARestartKeepsIt)
@@ -82,13 +97,24 @@
         ASSERT_TRUE(app->quit());
     }
     auto again = start();
-    ASSERT_TRUE(again->shown(t.updateNodes(), 20000));
-    ASSERT_TRUE(again->click(t.xboardGeneralSettings()));
-    ASSERT_TRUE(again->place(kTallWindow));
-    ASSERT_TRUE(again->click(t.theme()));
+    ASSERT_TRUE(reopenThemePage(*again, t));
     const QString restartedShot = screenshotPath(QStringLiteral("theme-restarted.png"));
     ASSERT_TRUE(grabSettled(*again, restartedShot));
     EXPECT_LT(meanLightness(restartedShot), 100);
+
+    // Light is kept as well: a fresh machine may be dark by itself, and then the dark page
+    // alone would not tell a kept choice from a lost one.
+    ASSERT_TRUE(again->click(t.light()));
+    const QString chosenLightShot = screenshotPath(QStringLiteral("theme-light-chosen.png"));
+    ASSERT_TRUE(grabSettled(*again, chosenLightShot));
+    EXPECT_LT(meanLightness(restartedShot) + 60, meanLightness(chosenLightShot));
+    ASSERT_TRUE(again->quit());
+    again.reset(); // the old run is gone before the next one starts
+    again = start();
+    ASSERT_TRUE(reopenThemePage(*again, t));
+    const QString keptLightShot = screenshotPath(QStringLiteral("theme-light-kept.png"));
+    ASSERT_TRUE(grabSettled(*again, keptLightShot));
+    EXPECT_LT(meanLightness(restartedShot) + 60, meanLightness(keptLightShot));
 }
 
 TEST_F(Journey, ACustomColourTypedAsHexBecomesThePrimaryColourAndARestartKeepsIt)
